The MouseWheel tests read the directions raised by WheelMoved in two different ways, and one of them stops at a wrong signal count without showing which directions arrived. Both should check the whole sequence alike, so that a failure shows what was raised.

Two tests need the same thing from a QSignalSpy on WheelMoved, namely the ordered list of directions. The table-driven one builds a QList<int> by looping over the spy's argument lists and compares it with c.directions. The other asserts that moved.count() is 3 and then reads moved[0][0], moved[1][0] and moved[2][0] in separate expectations. It has to use ASSERT_EQ, because indexing a shorter spy would be out of range, and its comment has to explain that.

The second form is also the less helpful one when it fails. Suppose the two 60 deltas stopped adding up to a notch, so that only -1 and 2 were raised. Under the present lines ASSERT_EQ reports 2 against 3 and leaves the test, so the directions that did arrive are never shown. With a whole-list comparison, the failure shows a list of -1, 2 against the expected -1, 2, -1, and the missing last signal is obvious. When the code is right, the spy holds -1, 2, -1 and both forms pass.

I move the loop from the table test into a small helper, directionsOf, and let both tests compare its result. Copying the loop into the first test would give the same message but add a second copy of the code. Keeping the count and the indexed reads would leave the awkward assertion in place. The helper takes the spy by const reference, since QSignalSpy is a QObject and cannot be copied. WheelMoved carries a single int, so reading args[0] is enough.

No check gets weaker: two QList<int> values are equal only if their lengths and all their elements match in order, which covers the count and the three values. An empty spy gives an empty list, so a table case that expects no signal still compares correctly. EXPECT_EQ is sufficient in the first test, because the new comparison no longer indexes the spy. The part of the comment that justifies the assertion goes with it, while the explanation of why four events make three signals stays.

@@ -27,6 +27,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The directions of the WheelMoved signals the spy has caught so far, in the order they came.
+// Comparing the whole list checks the number of signals as well as their values.
+QList<int> directionsOf(const QSignalSpy& moved)
+{
+    QList<int> directions;
+    for (const QList<QVariant>& args : moved)
+        directions << args[0].toInt();
+    return directions;
+}
+
 // A hook client that records the messages it is told of and may consume them.
 struct Recorder : IWindowsHook {
     // Kept in call order, so comparing whole lists also catches a message that was reported twice.
@@ -79,12 +89,8 @@
     wheel(&target, 60);
     wheel(&target, 60);
     // Four events make three signals: 120 gives -1, -240 gives a single signal with 2, and the two
-    // 60s together give -1. The assertion stops the test here because the lines below index the
-    // spy.
-    ASSERT_EQ(moved.count(), 3);
-    EXPECT_EQ(moved[0][0].toInt(), -1);
-    EXPECT_EQ(moved[1][0].toInt(), 2);
-    EXPECT_EQ(moved[2][0].toInt(), -1);
+    // 60s together give -1.
+    EXPECT_EQ(directionsOf(moved), (QList<int> {-1, 2, -1}));
 
     // Other mouse messages raise nothing; nor does a control whose events are frozen.
     QTest::mouseClick(&target, Qt::LeftButton);
@@ -127,10 +133,7 @@
         QSignalSpy moved(&control, &MouseWheel::WheelMoved);
         for (int delta : c.deltas)
             wheel(&target, delta);
-        QList<int> directions;
-        for (const QList<QVariant>& args : moved)
-            directions << args[0].toInt();
-        EXPECT_EQ(directions, c.directions);
+        EXPECT_EQ(directionsOf(moved), c.directions);
         control.setEnabled(false);
         // Stops at the first leftover client, since a hook that stayed installed could carry its
         // remainder into the next case.
